The gaze window demo shows a sharp picture through a window that follows the gaze. When it ends, it reports only the number of redraws and blink redraws and the window's last position. The point of such a display is what the viewer got to see sharply, and that is lost. After the existing summary line, print how long the window was open, what share of the picture was sharp at some time, the longest time for any pixel, and a coarse text map of where that time went. Count from the first redraw. Keep the summary line and the returned count as they are.

The display hides most of the picture and uncovers a part of it around the gaze. What a study wants from it is the record of that uncovering: which parts were sharp, and for how long. The present loop has this information at each redraw, in `last_x` and `last_y`, but it overwrites both with the next sample. After the loop, the summary can give only `redraws`, the elapsed time, `hidden` and one final position.

Those numbers can be equal for very different runs. An eye that rests at the centre for three seconds and an eye that sweeps the whole screen and returns to the centre can produce the same redraw count and the same last position. So I need something that accumulates during the loop.

I keep one counter per pixel, holding the milliseconds for which the window lay over that pixel. A struct, `SharpTime`, holds these counters, the window's current position, the time at which the window came there, and the total time it was open. Two functions go with it: `window_moved_to` does the accounting and `print_sharp_time` prints the result. Plain functions over a small struct suit a file that already works with `Rgb` and free functions.

Counting redraws per pixel would be simpler, but it is the wrong unit. The redraw stands inside a condition on `ocutrax_newest_float_sample`, so a frame without a sample makes no redraw while the window presumably stays where it was. A late frame also keeps the old position on screen for longer than one frame. With real time, both cases come out right: each stay lasts from one redraw to the next, however many frames lie between them.

This means that a stay can be credited only when it ends. `window_moved_to` therefore first adds `now - since` to the rectangle that the window is leaving, and then stores the new position and time. The last stay has no following redraw, so I make one more call after the loop, just before `ocutrax_data_stop()`. Without that call, the position that the summary reports as the last one would be missing from the totals.

The order inside the loop matters too. A window of 240 by 180 pixels covers 43,200 counters, so each move means at most that many additions. That is little work, but in a gaze-contingent display any work between reading the sample and drawing adds to the delay that the viewer sees. I therefore call `window_moved_to` after `redraw_gc_window`, and it reads the clock at that point. The additions then use up part of the wait at the end of the frame and do not delay the drawing.

A blink needs no special path in the loop. When the eye is closed, both coordinates become `OCUTRAX_GC_HIDE` and are passed on like any other position. The blink's redraw closes the stay before it, and the hidden stretch itself is credited to no pixel and not to `open`. The struct also starts out hidden, so the first call only records a position. The whole sharp picture that `show` puts up before the first redraw is thus left out, which is right, because the gaze did not choose it.

Gaze near or beyond the screen's edge has to be cut. The row and column loops run from the larger of the rectangle's start and 0 to the smaller of its end and the picture's size. A gaze at (0, 0) credits 120 by 90 pixels, and a gaze far outside credits none, because the loops do not run. If the window never touches the picture, the report says so in one line and returns. This also guarantees that the largest cell sum, which I divide by later, is above zero.

The size of the window now matters in two places, the call to `initialize_gc_window` and the accounting. I name it once, as `window_width` and `window_height`, so that the two cannot drift apart. The values stay 240 and 180, and the other arguments of the call stay as they are.

One limit deserves a comment in the code. I take the window as centred on the gaze that was passed to `redraw_gc_window`. The final argument 8 of `initialize_gc_window` is probably a tolerance that lets the window trail small gaze movements, so the drawn edge may differ from mine by a few pixels. For a share of the picture and a map of 64-pixel cells this hardly matters, but the numbers should not be read as exact to the pixel.

For the map I sum the counters over cells of 64 by 64 pixels, which divides 1024 by 768 into 16 columns and 12 rows with nothing left over. A `static_assert` keeps that true if the sizes change. Each cell is graded against the cell with the largest sum: a dot for no time at all, then one of three marks for each third. I round the grade up, so a cell touched even briefly never looks like one that stayed blurred. Marking a cell by its centre alone would be cheaper, but it would lose exactly those cells. The sums are 64-bit, because 4096 pixels times a long run could overflow 32 bits.

Take a window that sits at (512, 384) for 100 ms and then at (752, 384) for 50 ms. Today the summary gives the last position, (752, 384), and says nothing of the first. With the accounting, columns 392 to 631 get 100 ms and columns 632 to 871 get 50 ms, both over rows 294 to 473. That is 86,400 of 786,432 pixels, so the report reads 150 ms open, 11.0% of the picture sharp and no pixel for longer than 100 ms. The map row for pixel rows 320 to 383 reads `......####+++-..`, with the longer stay on the left and the thin right edge of the shorter one still marked.

If an 80 ms blink falls between those two stays, `hidden` rises as it does today, while the report's 150 ms, 11.0% and 100 ms do not change. Wrapping of the millisecond clock does no harm either, because each stay is an unsigned difference, like the elapsed time that the loop already computes.

A test should pin down the two-position example, the blink between the stays, the cut at a corner and the final stay that only the call after the loop closes. It should also check that the existing summary line keeps its text and comes first, since something may read the demo's output. The demo and the gaze-contingent example both call `run_gaze_window` with a duration and a picture path, and the second one keeps the returned redraw count. The signature and that count stay the same, so both callers only see more lines printed.

@@ -2,7 +2,8 @@
 // over a blurred copy of it everywhere else, as in a study of what the eye takes in around the
 // point it looks at. Both pictures are made here: a pattern of squares and rings, and its copy
 // blurred by a box filter. The window follows the newest sample of the simulated eye at each
-// frame of the display.
+// frame of the display. At the end the demo tells what the window uncovered: the share of the
+// picture that was sharp at some time, and a coarse map of where the time went.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 constexpr int32_t width = 1024;
 constexpr int32_t height = 768;
+// The window that follows the gaze, in pixels.
+constexpr int32_t window_width = 240;
+constexpr int32_t window_height = 180;
+// The printed map of the uncovered picture: one character for each square cell of this size.
+constexpr int32_t map_cell = 64;
+constexpr int32_t map_columns = width / map_cell;
+constexpr int32_t map_rows = height / map_cell;
+static_assert(width % map_cell == 0 && height % map_cell == 0, "the map covers the picture");
 
 struct Rgb {
     int red, green, blue;
@@ -107,6 +116,74 @@
     platform_release_dc(window, dc);
 }
 
+// How long each pixel of the picture has been sharp, in milliseconds, and where the window is
+// now. The window is taken as centred on the gaze it was last redrawn at; the library may draw
+// it a few pixels away from there.
+struct SharpTime {
+    std::vector<uint32_t> msec = std::vector<uint32_t>(static_cast<size_t>(width) * height);
+    int32_t x = OCUTRAX_GC_HIDE;
+    int32_t y = OCUTRAX_GC_HIDE;
+    uint32_t since = 0;  // when the window came to (x, y)
+    uint32_t open = 0;   // the milliseconds for which it was not hidden
+};
+
+// The window has been redrawn at (x, y), or hidden (OCUTRAX_GC_HIDE), at the time given: the
+// time since the redraw before goes to the pixels it lay over until now, cut at the picture's
+// edges.
+void window_moved_to(SharpTime& sharp, int32_t x, int32_t y, uint32_t now) {
+    if (sharp.x != OCUTRAX_GC_HIDE) {
+        const uint32_t stay = now - sharp.since;
+        const int32_t left = sharp.x - window_width / 2;
+        const int32_t top = sharp.y - window_height / 2;
+        const int32_t right = std::min(left + window_width, width);
+        const int32_t bottom = std::min(top + window_height, height);
+        for (int32_t row = std::max(top, 0); row < bottom; ++row) {
+            for (int32_t column = std::max(left, 0); column < right; ++column) {
+                sharp.msec[static_cast<size_t>(row) * width + column] += stay;
+            }
+        }
+        sharp.open += stay;
+    }
+    sharp.x = x;
+    sharp.y = y;
+    sharp.since = now;
+}
+
+// Prints how much of the picture the window uncovered and for how long, and the map of it: each
+// cell is graded by its time against that of the cell uncovered most.
+void print_sharp_time(const SharpTime& sharp) {
+    const uint32_t longest = *std::max_element(sharp.msec.begin(), sharp.msec.end());
+    if (longest == 0) {
+        std::printf("  the window uncovered no part of the picture\n");
+        return;
+    }
+    const auto uncovered = std::count_if(sharp.msec.begin(), sharp.msec.end(),
+                                         [](uint32_t msec) { return msec > 0; });
+    std::printf(
+        "  window open for %u ms: %.1f%% of the picture sharp at some time, no pixel for "
+        "longer than %u ms\n",
+        sharp.open,
+        100.0 * static_cast<double>(uncovered) / static_cast<double>(sharp.msec.size()), longest);
+    std::vector<uint64_t> cells(static_cast<size_t>(map_columns) * map_rows);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            cells[static_cast<size_t>(y / map_cell) * map_columns + x / map_cell] +=
+                sharp.msec[static_cast<size_t>(y) * width + x];
+        }
+    }
+    const uint64_t most = *std::max_element(cells.begin(), cells.end());
+    std::printf("  time sharp (. none, - + # by thirds of the most):\n");
+    for (int32_t row = 0; row < map_rows; ++row) {
+        std::string line;
+        for (int32_t column = 0; column < map_columns; ++column) {
+            // Rounded up, so that a cell uncovered only briefly still shows.
+            const uint64_t cell = cells[static_cast<size_t>(row) * map_columns + column];
+            line += ".-+#"[(3 * cell + most - 1) / most];
+        }
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int run_gaze_window(uint32_t milliseconds, const std::string& picture) {
@@ -135,7 +212,10 @@
     // The sharp picture over the whole window at first: the full rectangle is taken to show the
     // window picture, so the first redraw blurs everything the window leaves out.
     show(window, inside);
-    initialize_gc_window(240, 180, inside, outside, window, 0, 0, width - 1, height - 1, 0, 8);
+    initialize_gc_window(window_width, window_height, inside, outside, window, 0, 0, width - 1,
+                         height - 1, 0, 8);
+    // Counted from the first redraw on: the full sharp picture before it is not the gaze's doing.
+    SharpTime sharp_time;
     const int16_t eye = ocutrax_eye_available() == 1 ? 1 : 0;
     const double frame_ms = 1000.0 / (info.refresh_rate > 0 ? info.refresh_rate : 60.0);
     int redraws = 0;
@@ -159,6 +239,8 @@
             last_x = seen ? static_cast<int32_t>(std::lround(sample.gaze_x[eye])) : OCUTRAX_GC_HIDE;
             last_y = seen ? static_cast<int32_t>(std::lround(sample.gaze_y[eye])) : OCUTRAX_GC_HIDE;
             redraw_gc_window(last_x, last_y);
+            // After the redraw, so that the counting does not delay what the eye sees.
+            window_moved_to(sharp_time, last_x, last_y, current_time());
             ++redraws;
             hidden += seen ? 0 : 1;
         }
@@ -166,11 +248,14 @@
         while (current_time() - start < static_cast<uint32_t>((frame + 1) * frame_ms)) {
         }
     }
+    // The window's last stay ends here, with no redraw after it.
+    window_moved_to(sharp_time, last_x, last_y, current_time());
     ocutrax_data_stop();
     std::printf(
         "gaze window: %d redraws in %u ms following the simulated eye (%d hidden for a "
         "blink); window last at (%d, %d)\n",
         redraws, current_time() - start, hidden, last_x, last_y);
+    print_sharp_time(sharp_time);
     if (!picture.empty()) {
         wait_for_drawing(window);
         std::printf("  frame saved to %s: %s\n", picture.c_str(),
